The address tests leave several promises of AddressToUri.h unchecked. No case has a symbolic link in front of "..", although the header says links are not followed. The one direct expectation on PathToFileUri is that a relative path gives an empty string, so its percent-encoding is not pinned byte by byte. Please cover links, existing names that contain '#' or ':', unusual fragments, addresses with a scheme that contain backslashes or dot segments, dotted names such as "..b", and the encoding of the bytes 1 to 255 except the backslash. Existing expectations must stay, and the program must not change.

AddressToUri decides what the page view is given, so a wrong result either opens the wrong file or sends a local name to the web. The header describes its rules in some detail, and the tests should hold the code to them. Several of those rules have no expectation yet, and I want to close these gaps in the test file alone, because nothing suggests that the program itself is wrong.

The most important gap is links. The header says that "." and ".." are resolved without following links. The present NormalizePath expectations, such as "/a/.." giving "/", work on text alone and cannot tell whether a link is followed. An implementation that called realpath inside AddressToUri would return a different file for an address that steps back out of a linked directory, and the tests would not notice.

To test that, I need a link inside the temporary directory, so TempCurrentDir gets a Link helper beside its other helpers. It calls symlink, which unistd.h declares, and records the new path in m_made as the neighbouring helper does. Cleanup needs no special case, since remove deletes a link itself and leaves its target alone.

The layout of the link test matters. The link "kurz" points at "unter/tief", and both "start.htm" and "unter/start.htm" exist. For "kurz/../start.htm" the textual rule gives the base URI followed by "/start.htm", while the operating system would walk to "unter/start.htm". Because both files exist, the test does not depend on whether the existence check uses the written or the normalised path, which the header leaves open. The URI alone decides.

The same test checks the link without a step back: "kurz" must keep its own name in the URI, and so must "kurz/seite.htm". It also passes "kurz/../start.htm" as an absolute path, because an absolute path becomes a file URI whether or not it names an existing file. The rule about links should hold there in the same way.

Names containing '#' and ':' are the second gap. The header says that the part before the first '#' names the file. If "seite#2.htm" exists but "seite" does not, the address "seite#2.htm" therefore becomes "http://seite#2.htm". That may surprise a user, but it is the documented rule and deserves an explicit expectation. PathToFileUri treats the same name as a plain path, so there the '#' becomes %23 and the URI ends in "/seite%232.htm".

With ':' the question is which rule wins. An address with a scheme stays as written, so "app:ok" must stay "app:ok" even when a file of that name exists. A single letter before ':' is not a scheme, as the comment next to the "C:/seite.htm" case already says. An existing file "C:seite.htm" must therefore give a file URI with the colon kept. I leave out "./app:ok", because its result depends on details of HasUriScheme that would still have to be checked.

In the table of schemes and absolute paths, the scheme cases near "about:blank" are simple. An address with a backslash, a dot segment and a space in its fragment is a stronger check that nothing behind the scheme is rewritten: "http://www.example.com/a\b/../c#d e" must come back unchanged. I also add the bare root, which gives "file:///", and a path that mixes both kinds of slash, "\srv/a\..\b.htm", which gives "file:///srv/b.htm".

The fragment cases just before "#nur" contain spaces, '%' and a second '#', but no backslash or dot segment. The input "/srv/start.htm#a\b/../c" must keep everything from '#' on, so it gives "file:///srv/start.htm#a\b/../c". If the code normalised the whole address before splitting it, the fragment would be damaged and this case would fail. An empty fragment keeps its '#'. "/srv/unter/#x" loses the slash before the '#', because empty steps are dropped from the path, while "/#x" keeps the root.

The NormalizePath test is now a list of separate EXPECT_EQ lines, with the PathToFileUri check at its end. I turn it into a table in the style of the other tests and carry over its five path expectations with the same values. SCOPED_TRACE then labels a failure with the path. The check that PathToFileUri("relativ") gives "" moves to a test of its own, where it is easier to find.

The new rows in that table concern which steps are special. "." on "/base" gives "/base", and "./a//./b" gives "/base/a/b". More interesting are names that only begin with dots: "/a/.../..b/.c" must come back unchanged, because neither "..." nor "..b" nor ".c" is a dot segment. A prefix comparison with ".." would get that wrong. In "/a/.../../b" the real ".." removes the step "...", so the result is "/a/b".

For the encoding I prefer a loop over bytes to more hand-picked names. It places each byte between "/a" and "b" and compares the result with either the byte itself or its escape in upper-case hexadecimal. Byte 32 gives "file:///a%20b", and byte 255 gives "file:///a%FFb". The upper half is where a signed char goes wrong, for instance in isalnum or in a formatted escape, and running each byte separately also shows that the encoding does not depend on valid UTF-8.

The expected set is written out in the test as letters, digits, the punctuation that stays literal, and '/'. Using isalnum there could repeat the same mistake as the code and would depend on the locale. Two bytes are left out. NUL cannot occur in a path. For the backslash, the header says that addresses read it as '/', but does not say so for PathToFileUri, so any expectation would be a guess.

The escape is formatted with snprintf, so the file needs stdio.h, which also declares the remove that TempCurrentDir calls. The opening comment has to mention links and the byte check as well. All the new expected values follow from the header or from expectations that already stand, so the program should pass as it is. Should one fail, I would first look for a real disagreement with the header before touching the expectation.

@@ -4,12 +4,14 @@
  * resolved, and reserved or non-ASCII bytes are percent-encoded, while everything from the first
  * '#' on is kept verbatim. A relative name becomes a file URI only when such a file or directory
  * exists under the current directory, and otherwise gets an http prefix, so TempCurrentDir makes a
- * fresh directory current for the test's lifetime. NormalizePath and PathToFileUri are also
- * checked directly.
+ * fresh directory current for the test's lifetime. Links are not followed, so ".." behind a link
+ * removes the link's own name. NormalizePath and PathToFileUri are also checked directly, the
+ * latter byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,13 @@
         ASSERT_EQ(mkdir((m_dir + "/" + name).c_str(), 0700), 0) << name;
         m_made.push_back(m_dir + "/" + name);
     }
+    // The target is stored as given, so a relative one counts from the directory of the link. The
+    // destructor removes the link itself, not its target.
+    void Link(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (m_dir + "/" + name).c_str()), 0) << name;
+        m_made.push_back(m_dir + "/" + name);
+    }
     const std::string& Path() const { return m_dir; }
 
 private:
@@ -91,6 +100,10 @@
         {"file:///tmp/x.htm", "file:///tmp/x.htm"},
         {"app:ok", "app:ok"},
         {"about:blank", "about:blank"},
+        // Behind a scheme neither backslashes nor dot segments are touched.
+        {"http://www.example.com/a\\b/../c#d e", "http://www.example.com/a\\b/../c#d e"},
+        {"/", "file:///"},
+        {"\\srv/a\\..\\b.htm", "file:///srv/b.htm"},
         {"/srv/seiten/start.htm", "file:///srv/seiten/start.htm"},
         {"\\srv\\seiten\\start.htm", "file:///srv/seiten/start.htm"},
         {"/srv/./a/../b//start.htm", "file:///srv/b/start.htm"},
@@ -104,6 +117,10 @@
         // The text from the first '#' on stays as written.
         {"/srv/start.htm#prog=a b", "file:///srv/start.htm#prog=a b"},
         {"/srv/mit leer.htm#x#y%", "file:///srv/mit%20leer.htm#x#y%"},
+        {"/srv/start.htm#", "file:///srv/start.htm#"},
+        {"/srv/start.htm#a\\b/../c", "file:///srv/start.htm#a\\b/../c"},
+        {"/srv/unter/#x", "file:///srv/unter#x"},
+        {"/#x", "file:///#x"},
         {"#nur", "#nur"},
         // One letter before ':' is a drive, not a scheme.
         {"C:/seite.htm", "http://C:/seite.htm"},
@@ -147,17 +164,90 @@
     }
 }
 
+// "kurz" points at "unter/tief", so following the link would turn "kurz/../start.htm" into
+// "unter/start.htm". Both files exist, so the URI alone shows which one was chosen.
+TEST(AddressToUri, LinksAreNotFollowed)
+{
+    TempCurrentDir dir;
+    dir.File("start.htm");
+    dir.Dir("unter");
+    dir.File("unter/start.htm");
+    dir.Dir("unter/tief");
+    dir.File("unter/tief/seite.htm");
+    dir.Link("unter/tief", "kurz");
+    std::string base = PathToFileUri(dir.Path());
+    EXPECT_EQ(AddressToUri("kurz"), base + "/kurz");
+    EXPECT_EQ(AddressToUri("kurz/seite.htm"), base + "/kurz/seite.htm");
+    EXPECT_EQ(AddressToUri("kurz/../start.htm"), base + "/start.htm");
+    EXPECT_EQ(AddressToUri(dir.Path() + "/kurz/../start.htm"), base + "/start.htm");
+}
+
+TEST(AddressToUri, ExistingNamesWithHashOrColon)
+{
+    TempCurrentDir dir;
+    dir.File("seite#2.htm");
+    dir.File("app:ok");
+    dir.File("C:seite.htm");
+    std::string base = PathToFileUri(dir.Path());
+    // An address ends its file name at '#', and "seite" does not exist. A path has no fragment.
+    EXPECT_EQ(AddressToUri("seite#2.htm"), "http://seite#2.htm");
+    EXPECT_EQ(PathToFileUri(dir.Path() + "/seite#2.htm"), base + "/seite%232.htm");
+    // A scheme wins over a file of the same name, but one letter is no scheme.
+    EXPECT_EQ(AddressToUri("app:ok"), "app:ok");
+    EXPECT_EQ(AddressToUri("C:seite.htm"), base + "/C:seite.htm");
+}
+
 // Relative paths are joined onto the base before steps are resolved. With "/base/d", "../../../x"
 // climbs to "/base", then "/", then stays at "/", giving "/x". A trailing slash is dropped, so
-// "a/" on "/" gives "/a". A relative path has no file URI and yields "".
+// "a/" on "/" gives "/a". Names that merely begin with dots are ordinary steps.
 TEST(NormalizePath, ResolvesStepsAgainstTheBase)
 {
-    EXPECT_EQ(NormalizePath("a/b", "/base"), "/base/a/b");
-    EXPECT_EQ(NormalizePath("../../../x", "/base/d"), "/x");
-    EXPECT_EQ(NormalizePath("/", "/base"), "/");
-    EXPECT_EQ(NormalizePath("/a/..", "/base"), "/");
-    EXPECT_EQ(NormalizePath("a/", "/"), "/a");
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"a/b", "/base", "/base/a/b"},
+        {"../../../x", "/base/d", "/x"},
+        {"/", "/base", "/"},
+        {"/a/..", "/base", "/"},
+        {"a/", "/", "/a"},
+        {".", "/base", "/base"},
+        {"./a//./b", "/base", "/base/a/b"},
+        {"/a/.../..b/.c", "/base", "/a/.../..b/.c"},
+        {"/a/.../../b", "/base", "/a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NormalizePath(c.path, c.base), c.normalized);
+    }
+}
+
+TEST(PathToFileUri, EncodesEachByteOutsideThePathCharacters)
+{
+    const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-.=@_~:/";
+    // NUL cannot occur in a path, and the header does not say how a backslash is read here.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\\')
+            continue;
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "%%%02X", byte);
+        const std::string expected =
+            literal.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
+        EXPECT_EQ(PathToFileUri(std::string("/a") + c + "b"), "file:///a" + expected + "b");
+    }
+}
+
+// A relative path has no file URI and yields "".
+TEST(PathToFileUri, TakesAbsolutePathsOnly)
+{
+    EXPECT_EQ(PathToFileUri("/"), "file:///");
     EXPECT_EQ(PathToFileUri("relativ"), "");
+    EXPECT_EQ(PathToFileUri("./relativ"), "");
 }
 
 }  // namespace
